A window test can pass without having gone through its script. If the desktop run ends with status 0 part way, or before its window is ready, the steps that never ran go unmentioned and the status check still succeeds. The opposite also happens: when an ASSERT in a step's body fails, the step never hands on, and the run stays open with nothing left to do. A run that stops short should fail and name the steps it did not reach. A fatal failure in a step's body should end the run promptly. Project setup that yields no project should stop there too.

The script is a queue of named steps. `start` takes the front one off, prints its name and hands it a callback that calls `start` again. When the queue is empty it returns. The script keeps no record of whether it was ever started, and it has no way to say what is still in the queue. Whoever runs it learns only the exit status of the desktop.

`run` passes that status straight through: it calls `run_desktop`, raises `desktop_run` and returns the number. A case that expects 0 is therefore satisfied by any ending with status 0, not just the one its last step asks for. For a suite that tests closing and quitting this is a poor property, because the most interesting defect is an application that quits cleanly at the wrong moment.

Take a script of four steps whose second step closes the window, and suppose a defect makes that close end the application with status 0. Under the present lines the third and fourth steps stay in `steps_`, `run` returns 0 and the case passes although half of it never ran. Under the new lines `unreached()` returns the names of the third and fourth steps. The comparison with an empty vector then fails, and its message gives the status and the step that was running.

There is a second way to get 0 for nothing. `write` and `script.start` are called only from `on_ready`. A launch that hands over to an instance already running probably ends with status 0 without ever becoming ready, and then the queue is empty because nothing was written into it. An empty queue alone would look like a finished script, so `run` also needs to know that the script was started. That is why I keep `started()` as a separate check.

The opposite failure comes from fatal assertions. ASSERT macros leave the enclosing function by returning, and in a step that function is the step's lambda. The step that approves two projects already relies on such assertions before its `next()`. When one fails, `next` is never called, `start` returns to the main loop, and nothing is scheduled to take the run further. The case does fail in the end, but probably only once the run's time limit expires, and with a second message about a timeout that hides the real cause.

The script is the right place to notice this, because it is the only code that regains control after each step's body. Once `work` returns, it can ask GoogleTest whether a fatal failure has been recorded. The alternative is to have every step check its own assertions and quit by hand. That would repeat the same lines in each step, and the next step somebody writes would forget them.

The check has to happen at two moments. After the body returns, it catches the assertion that left the step. Before the next step starts, it catches a fatal failure inside a helper function: the ASSERT returns from the helper only, so the step carries on and calls `next` as if all were well. Without the second check, one more step would start on a state already known to be broken.

Steps that call `next` synchronously nest, so several calls of `advance` can be on the stack when a failure appears, and each of them looks for it on the way out. A `stopped_` flag makes sure that the run is asked to end only once. It also keeps a callback that arrives later from starting another step while the loop is winding down.

Only fatal failures should stop a run. An EXPECT says that the case may go on and collect more findings, and the steps use it in that sense, so I ask `HasFatalFailure` and not `HasFailure`. A fatal assertion inside an asynchronous callback that then never calls `next` is still left to the time limit, because the script does not get control back at that point. If such a callback does call `next`, the check before the following step sees the failure.

Ending the run means `d.app->quit` with a nonzero status. I use 97, so that the value in the failure message tells this ending apart from a clean quit. The script itself should know nothing about the desktop, so `start` receives the action as a callback. This also makes the script usable without a window.

That independence matters for testing. A real fatal failure cannot be provoked inside a passing test, so the source of the verdict has to be replaceable. The constructor takes a function that answers whether a fatal failure was recorded, with `::testing::Test::HasFatalFailure` as its default. `run` constructs its script as before, while a small test can supply a plain boolean.

The tests should pin down four things. Names of steps not yet started come back in order and disappear once those steps run. A failure that leaves its step ends the run once, even with an earlier step still on the stack. A step that goes on after a failure does not start the next one. A failure set before a held `next` is finally called is seen at that call. In the first of these the number of stops must be 0, and in the others it must be 1.

With that in place, two setup steps can be stricter. `approved_project` apparently returns an empty id when the approval fails, and at present the step continues with it: the first one asks for the feed of a project that has no id, the other simply calls `next()`. An `ASSERT_FALSE` on the empty id now ends the run at the true cause. When approval succeeds the ids are not empty, so nothing changes for a healthy run.

Healthy cases should otherwise behave as they do now. The step that quits is the last in its script, and it is taken off the queue before its body runs, so `unreached()` is empty when the loop ends. A run that gave up a wait now reports the skipped steps in addition to its own failure, which I consider useful. The file also uses `std::function` and `std::vector` directly, so it should include both headers itself.

@@ -13,12 +13,14 @@
 #include <deque>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -126,18 +128,56 @@
 // Runs steps one after the other on the main thread; each calls its `next` when it is done. A step's name
 // is printed as it starts and named by a wait that gives up in it.
 // Steps outlive their writer: what they share lives in the test body, the fixture or an owner held by value.
+// A fatal failure (ASSERT_*) leaves its step without a call of `next`, so nothing would take the run further:
+// one seen when a step's body returns, or before the next step starts, ends the run.
 class Script {
  public:
+  using Failed = std::function<bool()>;
+
+  // `failed` tells whether a fatal failure was recorded; a test of the script itself gives its own.
+  explicit Script(Failed failed = ::testing::Test::HasFatalFailure) : failed_(std::move(failed)) {}
+
   void then(std::string what, Step work) { steps_.emplace_back(std::move(what), std::move(work)); }
-  void start() {
-    if (steps_.empty()) return;
+
+  // Starts the first step. `end_run` is called at most once, at the first fatal failure seen.
+  void start(Next end_run) {
+    started_ = true;
+    end_run_ = std::move(end_run);
+    advance();
+  }
+
+  bool started() const { return started_; }
+
+  // The names of the steps that have not started, in their order.
+  std::vector<std::string> unreached() const {
+    std::vector<std::string> names;
+    for (const auto& entry : steps_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  void advance() {
+    if (stopped_by_failure() || steps_.empty()) return;
     auto [what, work] = std::move(steps_.front());
     steps_.pop_front();
     step(what);
-    work([this] { start(); });
-  }
-
- private:
+    work([this] { advance(); });
+    stopped_by_failure();
+  }
+
+  // Steps that go on at once nest, so several calls may see the same failure: the first one ends the run.
+  bool stopped_by_failure() {
+    if (!stopped_ && failed_()) {
+      stopped_ = true;
+      end_run_();
+    }
+    return stopped_;
+  }
+
+  Failed failed_;
+  Next end_run_;
+  bool started_ = false;
+  bool stopped_ = false;
   std::deque<std::pair<std::string, Step>> steps_;
 };
 
@@ -348,11 +388,15 @@
     seams.on_ready = [&](Desktop& d) {
       current = &d;
       write(d, script);
-      script.start();
+      script.start([&d] { d.app->quit(97); });
     };
     ++desktop_run;
     const int status = run_desktop(context_, seams);
     ++desktop_run;
+    // A status of 0 alone does not say that the script was gone through: the run may have ended early.
+    EXPECT_TRUE(script.started()) << "the run ended with status " << status << " before its window was ready";
+    EXPECT_EQ(script.unreached(), std::vector<std::string>{})
+        << "the run ended with status " << status << " in step \"" << step_now() << "\", before these steps";
     return status;
   }
 
@@ -361,6 +405,69 @@
   AppContext context_;
   std::shared_ptr<std::atomic<int>> second;
 };
+
+// The script on its own, without a window: what it tells of the steps a run did not get to, and when it
+// ends the run.
+using Names = std::vector<std::string>;
+
+TEST(WindowScript, StepsThatHaveNotStartedAreNamedInTheirOrder) {
+  int stops = 0;
+  Next held;
+  Script script([] { return false; });
+  script.then("goes on at once", [](Next next) { next(); });
+  script.then("goes on later", [&held](Next next) { held = std::move(next); });
+  script.then("third", [](Next next) { next(); });
+  script.then("fourth", [](Next) {});
+  EXPECT_FALSE(script.started());
+  script.start([&stops] { ++stops; });
+  EXPECT_TRUE(script.started());
+  EXPECT_EQ(script.unreached(), (Names{"third", "fourth"}));
+  held();
+  EXPECT_EQ(script.unreached(), Names{});
+  EXPECT_EQ(stops, 0);
+}
+
+TEST(WindowScript, AFatalFailureThatLeavesItsStepEndsTheRunOnce) {
+  bool failed = false;
+  int stops = 0;
+  Script script([&failed] { return failed; });
+  script.then("goes on at once", [](Next next) { next(); });
+  script.then("fails and never goes on", [&failed](Next) { failed = true; });
+  script.then("third", [](Next next) { next(); });
+  script.start([&stops] { ++stops; });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(script.unreached(), Names{"third"});
+}
+
+// As when the failed assertion stood in a function the step called: only that function was left.
+TEST(WindowScript, NoStepStartsAfterAFatalFailureItsStepWentOnFrom) {
+  bool failed = false;
+  int stops = 0;
+  Script script([&failed] { return failed; });
+  script.then("fails and goes on", [&failed](Next next) {
+    failed = true;
+    next();
+  });
+  script.then("second", [](Next next) { next(); });
+  script.start([&stops] { ++stops; });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(script.unreached(), Names{"second"});
+}
+
+TEST(WindowScript, AFatalFailureBeforeALateNextEndsTheRunAtThatCall) {
+  bool failed = false;
+  int stops = 0;
+  Next held;
+  Script script([&failed] { return failed; });
+  script.then("goes on later", [&held](Next next) { held = std::move(next); });
+  script.then("second", [](Next next) { next(); });
+  script.start([&stops] { ++stops; });
+  EXPECT_EQ(stops, 0);
+  failed = true;
+  held();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(script.unreached(), Names{"second"});
+}
 
 TEST_F(WindowTest, PageStartsUnderItsPolicyAndAnswersThroughTheFrozenBridge) {
   platform_testing::PageSettings page;
@@ -437,6 +544,7 @@
     s.then("approve two projects of 300 events", [&](Next next) {
       first = approved_project(data_.path(), data_.path() / "first", 300, "alpha");
       second = approved_project(data_.path(), data_.path() / "second", 300, "beta");
+      ASSERT_FALSE(first.empty() || second.empty()) << "a project was not approved";
       first_feed = feed_now(data_.path(), first);
       second_feed = feed_now(data_.path(), second);
       sm::FakeAppHandle app(data_.path() / "io.tollerwick.drovane");
@@ -601,6 +709,7 @@
     });
     s.then("approve a project at the store's cap", [&](Next next) {
       id = approved_project(data_.path(), data_.path() / "busy", static_cast<int>(sm::STORE_CAP), "alpha");
+      ASSERT_FALSE(id.empty()) << "the project was not approved";
       next();
     });
     s.then("the first poll crosses whole", [&](Next next) { poll(d, "#", next); });
